Before it writes any flag, Apply_Archive_Status matches each distinct status in Stock to the ticked list by searching that list from the start. With many different statuses, this preparation grows with the square of their number. The loop that does it never checks for a stop itself, so a user who cancels at that point may have to wait. Preparation time should grow in step with the number of statuses, and a stop should take effect between one status and the next. The function should also read as clear stages. Flags written, return values, progress and step hook calls must stay as they are.

Apply_Archive_Status prepares its work before it writes any block of animals. It switches cache_spill off, opens a transaction, creates temp.ArchiveFlags, reads the distinct statuses from Stock and inserts one row for each status that has an entry in the list. All of this stands inline in the function, and the matching of statuses to entries is the weak part.

For every distinct status the loop calls Find_Status_Entry. That function converts the wanted status to capitals and then walks the list from index 0, converting each entry to capitals again until one matches. A status near the end of the list costs almost a full walk, and a status with no entry costs a complete one.

Take 2000 distinct statuses that all have an entry in a list of 2000. The entry at position k is reached after k + 1 conversions, so the whole loop makes 2,001,000 conversions of entries plus 2000 of the wanted statuses. Building a hash once and querying it takes 2000 conversions for the entries and 2000 for the look-ups, 4000 in all. Registers with a handful of statuses will not notice, but the status is text read from the table, so nothing here bounds how many there are.

The same loop is also poor at hearing a stop. It has no check of its own, and relies on the StopHandler installed just before the set-up. That handler runs from SQLite's progress callback, which counts SQLite's own virtual machine steps. Time spent converting strings in our code does not count towards it, and a single short INSERT may well finish without reaching the handler's interval.

Load_Status_List already holds half of the answer. It keeps a QHash from capitals to an entry's position so that groups differing only in the case of letters outside ASCII join the earlier group. It never reads the stored position, only whether the key exists. I turn that hash into a small StatusIndex class, which Load_Status_List fills while it builds its list and the archive run fills from the finished list.

The rule that must survive is that the first entry wins. StatusIndex::add returns false and leaves the earlier position alone when the capitals are already known. Load_Status_List skips a row in exactly that case, as it does now. For a list holding "Sold" ticked and then "SOLD" unticked, Find_Status_Entry returns 0 for "sold", and StatusIndex::find also returns 0, so the flag is "Yes" both ways.

Letters outside ASCII need the same care. Suppose the list has a ticked "Kühe" and the animals carry "Kühe" and "KÜHE". The NOCASE collation folds only ASCII letters, so the DISTINCT query gives two rows. Both become "KÜHE" through toUpper, both find entry 0, and both spellings get their own row with "Yes". I keep toUpper as the key instead of moving to case folding, because folding could group some texts differently.

A status without an entry gives -1 from find, through the default of QHash::value, and the loop moves on without inserting anything. Those animals therefore still have no row in temp.ArchiveFlags and keep their flag. Unmatched statuses are also the case that gains most, since each of them walks the full list today.

I leave Find_Status_Entry as it is, apart from a comment that points to StatusIndex for repeated look-ups. It is a public function, and the archive benchmark calls it for a single status at a time. Building a hash inside it would make one call dearer than the walk, and keeping a hash between calls would mean tracking changes to a list that the caller owns.

The preparation of the flags moves into fillArchiveFlags, which checks the stop before each status and returns false once it is set. If the stop arrives while the tenth status is being handled, the present loop goes on to the eleventh unless SQLite happens to interrupt a statement. The new loop returns before it touches the eleventh. Building the index is not interrupted, but that is one linear pass over the list.

When fillArchiveFlags returns false, Apply_Archive_Status returns -1 from inside the transaction's scope. The Transaction guard rolls back unless commit() was called, so nothing in Stock changes and the temporary table goes with the rollback. Should one ever be left behind, the next run still begins with DROP TABLE IF EXISTS.

The cache_spill guard is the other piece of set-up that hides the sequence of the function. It is a local struct, separate from the exec call that it undoes. I make it a class, SpillOff, whose constructor switches spilling off and whose destructor switches it on again with the same warning if that fails. If the constructor throws, its destructor does not run, which matches today's order, where the guard exists only after the first pragma succeeds.

Order of destruction matters here. SpillOff is declared after the StopHandler and before the try block, where the old guard stands. The transaction therefore still ends first, spilling comes back second, and the progress handler is removed last. With the two helpers in place, the start of the function reads as handler, spill, transaction, flags.

The step hook and the progress calls are not part of the preparation, so tests that request a stop at a known step should see the same sequence. I would pin down the matching with a list that has duplicate capitals, two spellings differing in "ü" and "Ü", and a status with no entry, and check the resulting flags. A stop between two statuses is harder to time from outside, because no hook fires there. A test with many distinct statuses and a stop set from another thread could check that the result is -1 and that Stock is unchanged.

@@ -23,6 +23,35 @@
 const QString kFirstOffered = QStringLiteral("1");
 
 QString statusText(const QVariant& v) { return v.toString(); }
+
+// Positions in the status list by the status in capitals, so that many
+// statuses are found without a walk through the list for each. Of entries
+// with the same capitals the first counts, as in Find_Status_Entry.
+class StatusIndex {
+public:
+    StatusIndex() = default;
+    explicit StatusIndex(const QList<StatusEntry>& entries)
+    {
+        byCapitals_.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            add(entries[i].status, i);
+    }
+
+    // False when an earlier status has the same capitals: that one stays.
+    bool add(const QString& status, int entry)
+    {
+        const QString capitals = status.toUpper();
+        if (byCapitals_.contains(capitals))
+            return false;
+        byCapitals_.insert(capitals, entry);
+        return true;
+    }
+    // -1 when no entry has this status.
+    int find(const QString& status) const { return byCapitals_.value(status.toUpper(), -1); }
+
+private:
+    QHash<QString, int> byCapitals_;
+};
 
 }  // namespace
 
@@ -44,13 +73,11 @@
     // Groups that differ only in the letter case of letters outside ASCII
     // join the earlier group.
     QList<StatusEntry> entries;
-    QHash<QString, int> byCapitals;
+    StatusIndex known;
     for (const QVariantList& row : groups.rows()) {
         const QString status = statusText(row.value(0));
-        const QString capitals = status.toUpper();
-        if (byCapitals.contains(capitals))
+        if (!known.add(status, int(entries.size())))
             continue;
-        byCapitals.insert(capitals, int(entries.size()));
         entries.append({status, row.value(1).toString() == QStringLiteral("Yes")});
     }
     return entries;
@@ -59,6 +86,7 @@
 int Find_Status_Entry(const QList<StatusEntry>& entries, const QString& status)
 {
     const QString capitals = status.toUpper();
+    // A walk is right for a single look-up; StatusIndex serves many.
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].status.toUpper() == capitals)
             return i;
@@ -77,6 +105,32 @@
     static std::function<void(int, int)> hook;
     return hook;
 }
+
+// While this lives, the changed pages stay in memory until the commit,
+// never spilled into the file half way: a stop then only drops them, where
+// pages written back would have to be put back from the journal first,
+// taking the longer the further the work got.
+class SpillOff {
+public:
+    explicit SpillOff(db::Database& database) : database_(database)
+    {
+        database_.exec(QStringLiteral("PRAGMA cache_spill = OFF"));
+    }
+    ~SpillOff()
+    {
+        try {
+            database_.exec(QStringLiteral("PRAGMA cache_spill = ON"));
+        } catch (const db::DbError& e) {
+            // Only the memory the connection may keep is at stake.
+            qWarning("cache_spill could not be set again: %s", qUtf8Printable(e.message()));
+        }
+    }
+    SpillOff(const SpillOff&) = delete;
+    SpillOff& operator=(const SpillOff&) = delete;
+
+private:
+    db::Database& database_;
+};
 
 // SQLite's progress handler on the connection while the archive is written:
 // a statement under way is broken off once the stop is asked for.
@@ -102,6 +156,34 @@
 };
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Each distinct status (ASCII letter case ignored, as the column compares)
+// gets its flag; spellings that differ in other letters' case reach the same
+// entry through capitals. The flags are kept in a table of the connection's
+// own, so each block of animals is written by one statement whatever the
+// number of statuses. Runs inside the caller's transaction. The stop is
+// looked at before each status: false once it is asked for, and the caller
+// then rolls back.
+bool fillArchiveFlags(db::Database& database, const QList<StatusEntry>& entries, const std::atomic<bool>* stop)
+{
+    database.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ArchiveFlags"));
+    database.exec(QStringLiteral(
+        "CREATE TEMP TABLE ArchiveFlags (Status TEXT COLLATE NOCASE PRIMARY KEY, Flag TEXT NOT NULL)"));
+    const StatusIndex positions(entries);
+    const db::Snapshot statuses = database.query(QStringLiteral(
+        "SELECT DISTINCT Status COLLATE NOCASE FROM Stock WHERE Status IS NOT NULL"));
+    for (const QVariantList& row : statuses.rows()) {
+        if (stopped(stop))
+            return false;
+        const QString status = statusText(row.value(0));
+        const int entry = positions.find(status);
+        if (entry < 0)
+            continue;
+        database.exec(QStringLiteral("INSERT INTO temp.ArchiveFlags (Status, Flag) VALUES (?1, ?2)"),
+                      {status, entries[entry].ticked ? QStringLiteral("Yes") : QStringLiteral("No")});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,43 +202,11 @@
         return -1;
 
     const StopHandler handler(database, stop);
-    // The changed pages stay in memory until the commit, never spilled into
-    // the file half way: a stop then only drops them, where pages written
-    // back would have to be put back from the journal first, taking the
-    // longer the further the work got.
-    database.exec(QStringLiteral("PRAGMA cache_spill = OFF"));
-    struct SpillAgain {
-        db::Database& database;
-        ~SpillAgain()
-        {
-            try {
-                database.exec(QStringLiteral("PRAGMA cache_spill = ON"));
-            } catch (const db::DbError& e) {
-                // Only the memory the connection may keep is at stake.
-                qWarning("cache_spill could not be set again: %s", qUtf8Printable(e.message()));
-            }
-        }
-    } spillAgain{database};
+    const SpillOff spill(database);
     try {
         db::Transaction tx(database);
-        // Each distinct status (ASCII letter case ignored, as the column
-        // compares) gets its flag; spellings that differ in other letters'
-        // case reach the same entry through capitals. The flags are kept in
-        // a table of the connection's own, so each block of animals is
-        // written by one statement whatever the number of statuses.
-        database.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ArchiveFlags"));
-        database.exec(QStringLiteral(
-            "CREATE TEMP TABLE ArchiveFlags (Status TEXT COLLATE NOCASE PRIMARY KEY, Flag TEXT NOT NULL)"));
-        const db::Snapshot statuses = database.query(QStringLiteral(
-            "SELECT DISTINCT Status COLLATE NOCASE FROM Stock WHERE Status IS NOT NULL"));
-        for (const QVariantList& row : statuses.rows()) {
-            const QString status = statusText(row.value(0));
-            const int entry = Find_Status_Entry(entries, status);
-            if (entry < 0)
-                continue;
-            database.exec(QStringLiteral("INSERT INTO temp.ArchiveFlags (Status, Flag) VALUES (?1, ?2)"),
-                          {status, entries[entry].ticked ? QStringLiteral("Yes") : QStringLiteral("No")});
-        }
+        if (!fillArchiveFlags(database, entries, stop))
+            return -1;
 
         // The blocks follow the animals, not the numbers between them: each
         // is the next kBlockAnimals animals in Number order (numbers may lie
